On the controller page, the PSX keyboard table marks a binding whose input another binding of the same player also uses, and its tooltip names the other buttons. The generic table and the PSX gamepad table show such clashes like any other binding, so a player who gives one input to two buttons by accident finds out only in the game. Those two tables should mark shared bindings in the same warning colour, name the other buttons on hover, and say below the table how many bindings are affected. The PSX keyboard table should keep its present marks and tooltips.

The PSX keyboard table already has the behaviour I want elsewhere. In `draw_psx_keys`, the lambda `uses` counts how many of the 48 cells show a given text, `twice` is true when a bound text occurs more than once, and the tooltip collects the labels of the other buttons into `also`. All of this lives in lambdas and loops inside that one function, so no other table can use it.

The generic table calls `bind_button` without a text colour in all three of its layouts: one key slot, one controller slot, and two key slots. The PSX gamepad table does the same with `psx_pad_text`. `bind_button` takes an optional colour, so the drawing side is ready. What is missing is the knowledge that two cells hold the same input.

Take a settings-backed player whose `key_bindings` entries for buttons 0 and 1 are both scancode 4. The present lines turn each into the SDL name "A" and draw two ordinary buttons. Nothing on the page says that one key now drives two buttons. With the new lines both cells have the text "A", `shared` is true for both, both are drawn in `th.warning`, and hovering over the first shows "A" with "Also bound to:" and the label of button 1. The line below the table reads "2 bindings share their input (yellow); hover one to see with which".

The smallest step would be to copy the two loops into the other tables. That would give three copies of a search with subtle rules, namely that a cell must not match itself, that unbound cells must not match each other, and that the list of names stops at 159 characters. I prefer one small type, `BindTexts`, which holds the text of every cell for the current frame and answers those questions. The PSX keyboard table then uses it as well.

I considered comparing codes instead of texts. The generic table would then need one comparison for scancodes in the settings record and another for settings-backed pad codes, while the store-backed profiles hand this code only finished labels such as `key_labels` and `pad_labels`. The existing PSX check compares texts, and the text is what the user sees, so texts are the common ground. The price is that two different codes with the same text count as one input. That probably happens only for inputs SDL has no name for, and a mark on a cell changes no binding.

To compare all cells, their texts must exist before the first one is drawn. The generic table builds each text inside its cell today, so I move that into `generic_text` and fill the array before `BeginTable`. The rules stay as they are: a scancode that is not positive or has no name gives "(unbound)", an empty pad label gives "(unbound)", and a settings-backed pad text is still limited to a size of 48.

The array always has room for 24 buttons and 2 slots, and starts zero-filled. A table with fewer cells leaves the rest empty. An empty text is not `bound`, and it can never equal a bound one, so the searches run over the whole array without being told its used size. This also settles pad modes that show fewer buttons: only the cells on screen are filled, so a cell is never marked because of a button that the player cannot find in the table.

The generic layout with two key slots needs some care. `slots` comes from the profile and could in principle exceed 2, whereas the drawing loop stops at 2, so the filling loop uses `std::min(slots, 2)`. That layout shows `key_labels` and `alt_labels` even when the player's source is a controller, and for this reason the controller texts are chosen only when `slots == 1 && gamepad`.

In that layout the same key in both slots of one button also counts as shared, and the button then appears in its own list. This is what the PSX keyboard table does now, since it leaves out only the hovered slot itself. I keep the rule for every table, because a second slot holding the same key is wasted and is worth showing.

For the generic and gamepad cells I add `marked_button`, which draws the button, sets the tooltip and returns the click. The tooltip appears only on a shared cell that is not armed, so the other cells gain no tooltip they lack today. The click handling stays with the callers, including the `capture_release_wait` logic of the gamepad table, and the `PushID` calls are the same, so the widget IDs do not change.

The colour needs an explanation somewhere, and the new line gives it together with the count. I place it at the very end of both tables, below the status texts. Directly under the table it would appear in the middle of an automatic mapping run, as soon as a new binding clashes with an old one, and would push the "Cancel Auto Map" button down while the user may be aiming at it. The line is wrapped, so a narrow window does not cut it off, and it is absent when nothing is shared. The count is never 1, because sharing always takes at least two cells, so the plural is always right.

In `draw_psx_keys` the results should be the same as before. `twice` was "bound, and counted more than once including itself", and `shared` is "bound, and equal to some other cell", which is the same condition. The names are gathered in the same button order, with the same separator and the same limit. Since the texts are now taken before the cells, a right-click that clears a slot shows in the marks on the next frame, which is not noticeable.

The cost is small. Each frame copies at most 48 short texts and compares each bound one with the others, which the PSX keyboard table does already. I see no reason to keep the result between frames, and a stored result would have to be refreshed after each capture, reset and reload.

A test should draw the generic table with two buttons on one key and check that both cells use the warning colour, that the tooltip names the other button, and that the line counts 2. It should then give one of them another key and check that the marks and the line are gone. It should also cover a table full of "(unbound)" cells, which must show no mark, and two equal controller labels in the PSX gamepad table. For the PSX keyboard table, a pair of equal keys should pin down that colour and tooltip are as they were.

@@ -1,7 +1,8 @@
 // The binding tables of the controller page: the generic table with its
 // "Auto Map All" sequence, the PSX gamepad and keyboard tables, and the texts
 // of settings-backed pad codes. A cell only arms the capture; the capture
-// turns the next input into a binding through the binds operations.
+// turns the next input into a binding through the binds operations. Every
+// table marks the cells whose input another cell of the same table also holds.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -100,6 +101,72 @@
   return clicked;
 }
 
+// Works on the displayed text and not on a code, so it must know the "(unbound)" placeholder that
+// the display texts use.
+bool bound(const char* text) { return text[0] && std::strcmp(text, "(unbound)") != 0; }
+
+// The texts the cells of one table show in this frame, by button and slot.
+// Cells the table does not have stay empty and never match a bound one, so
+// the searches can run over the whole array.
+struct BindTexts {
+  char text[24][2][64] = {};
+
+  // Another cell (ob, os) shows the text of cell (b, s).
+  bool same(int b, int s, int ob, int os) const {
+    return !(ob == b && os == s) && std::strcmp(text[ob][os], text[b][s]) == 0;
+  }
+  // Unbound cells all carry the same placeholder, so they are excluded before the comparison;
+  // otherwise they would be marked as duplicates.
+  bool shared(int b, int s) const {
+    if (!bound(text[b][s])) return false;
+    for (int ob = 0; ob < 24; ++ob)
+      if (same(b, s, ob, 0) || same(b, s, ob, 1)) return true;
+    return false;
+  }
+  int shared_cells() const {
+    int count = 0;
+    for (int b = 0; b < 24; ++b)
+      for (int s = 0; s < 2; ++s) count += shared(b, s);
+    return count;
+  }
+  // The other buttons holding the text of cell (b, s), in button order. Only that slot itself is
+  // left out: if the button's other slot holds the same text, the button appears in its own list.
+  // Each button is named once, even if both its slots match.
+  std::string others(const LauncherModel* m, int b, int s) const {
+    std::string also;
+    for (int ob = 0; ob < 24; ++ob) {
+      if (!same(b, s, ob, 0) && !same(b, s, ob, 1)) continue;
+      const std::string add = (also.empty() ? "" : ", ") + std::string(label_of(m, ob));
+      // Keeps the list to 159 characters and stops at the first label that would exceed it, so
+      // later buttons are not named.
+      if (also.size() + add.size() > 159) break;
+      also += add;
+    }
+    return also;
+  }
+};
+
+// The binding button of cell (b, s); a shared binding in the warning colour,
+// with a tooltip that names the other buttons.
+bool marked_button(const LauncherTheme& th, const LauncherModel* m, const BindTexts& texts, int b, int s, bool armed,
+                   const char* prompt, float width) {
+  const bool shared = texts.shared(b, s);
+  const bool clicked = bind_button(th, texts.text[b][s], armed, prompt, width, shared ? &th.warning : nullptr);
+  if (shared && !armed && ImGui::IsItemHovered())
+    ImGui::SetTooltip("%s\nAlso bound to: %s", texts.text[b][s], texts.others(m, b, s).c_str());
+  return clicked;
+}
+
+// Explains the marks while there are any. Drawn last in a table's section, so
+// that its coming and going moves no button.
+void shared_note(const LauncherTheme& th, const BindTexts& texts) {
+  const int cells = texts.shared_cells();
+  if (cells == 0) return;
+  ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(th.warning));
+  ImGui::TextWrapped("%d bindings share their input (yellow); hover one to see with which", cells);
+  ImGui::PopStyleColor();
+}
+
 // Label column: the widest label + 20, at least `min`.
 float label_column(const LauncherModel* m, const int* rows, int n, float min) {
   // Example: with `min` 70, a widest label of 61.3 pixels rounds up to 62 and gives a column of
@@ -162,6 +229,25 @@
   s_cancel_min = r.Min;
   s_cancel_max = r.Max;
   s_cancel_frame = ImGui::GetFrameCount();
+}
+
+// The text of one cell of the generic table: the controller binding with
+// `pad`, else the key of slot `s`. Settings-backed bindings have slot 0 only.
+void generic_text(const LauncherModel* m, int p, int b, int s, bool pad, char out[64]) {
+  if (pad) {
+    if (settings_mode(m))
+      settings_pad_label(m->settings.pad_bindings[p][b], out, 48);
+    else
+      copy_str(out, 64, m->pad_labels[p][b][0] ? m->pad_labels[p][b] : "(unbound)");
+  } else if (settings_mode(m)) {
+    // In this mode the stored value is an SDL scancode. Zero, negative and nameless codes are
+    // shown as "(unbound)".
+    const int32_t code = m->settings.key_bindings[p][b];
+    const char* name = code > 0 ? SDL_GetScancodeName(SDL_Scancode(code)) : "";
+    copy_str(out, 64, name && name[0] ? name : "(unbound)");
+  } else {
+    copy_str(out, 64, s == 0 ? m->key_labels[p][b] : m->alt_labels[p][b]);
+  }
 }
 
 void draw_generic(LauncherModel* m, const LauncherTheme& th, int p) {
@@ -214,6 +300,13 @@
     // columns of 4 rows: cell 4 is column 1, row 1, so it reads entry 1 * 4 + 1 = 5.
     return ordered ? int(prof->gamepad_bind_order[(i % columns) * prof->bind_order_b + i / columns]) : i;
   };
+  // All texts are taken before the first cell is drawn, since a cell is compared with the others.
+  // Buttons the current pad mode hides are not filled in and so cannot cause a mark.
+  BindTexts texts;
+  for (int i = 0; i < n; ++i) {
+    const int b = button_at(i);
+    for (int s = 0; s < std::min(slots, 2); ++s) generic_text(m, p, b, s, slots == 1 && gamepad, texts.text[b][s]);
+  }
   if (ImGui::BeginTable("binds", columns, ImGuiTableFlags_SizingFixedFit)) {
     for (int c = 0; c < columns; ++c) ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, W);
     for (int i = 0; i < n; ++i) {
@@ -224,28 +317,13 @@
       ImGui::PushID(b);
       cell_label(m, th, b, L);
       if (slots == 1 && !gamepad) {
-        char text[64];
-        if (settings) {
-          // In this mode the stored value is an SDL scancode. Zero, negative and nameless codes
-          // are shown as "(unbound)".
-          const int32_t code = m->settings.key_bindings[p][b];
-          const char* name = code > 0 ? SDL_GetScancodeName(SDL_Scancode(code)) : "";
-          copy_str(text, sizeof text, name && name[0] ? name : "(unbound)");
-        } else {
-          copy_str(text, sizeof text, m->key_labels[p][b]);
-        }
         // Slot -1 lights the button for either slot, since this layout has only one button to show
         // it on.
-        if (bind_button(th, text, key_armed(m, b, -1), "[ press a key... ]", B)) arm(m, b, 0, false);
+        if (marked_button(th, m, texts, b, 0, key_armed(m, b, -1), "[ press a key... ]", B)) arm(m, b, 0, false);
       } else if (slots == 1) {
-        char text[48];
-        if (settings)
-          settings_pad_label(m->settings.pad_bindings[p][b], text, 48);
-        else
-          copy_str(text, sizeof text, m->pad_labels[p][b][0] ? m->pad_labels[p][b] : "(unbound)");
         // Gives the controller button an ID scope of its own inside the cell's scope.
         ImGui::PushID("pad");
-        if (bind_button(th, text, pad_armed(m, b), "[ press a button... ]", B)) arm(m, b, 0, true);
+        if (marked_button(th, m, texts, b, 0, pad_armed(m, b), "[ press a button... ]", B)) arm(m, b, 0, true);
         ImGui::PopID();
       } else {
         // Slot 0 is the main key and slot 1 the alternate. The slot number is both the ID and the
@@ -253,8 +331,7 @@
         for (int s = 0; s < 2; ++s) {
           if (s) ImGui::SameLine(0, 6);
           ImGui::PushID(s);
-          const char* text = s == 0 ? m->key_labels[p][b] : m->alt_labels[p][b];
-          if (bind_button(th, text, key_armed(m, b, s), "[ press a key... ]", B)) arm(m, b, s, false);
+          if (marked_button(th, m, texts, b, s, key_armed(m, b, s), "[ press a key... ]", B)) arm(m, b, s, false);
           ImGui::PopID();
         }
       }
@@ -337,6 +414,7 @@
   } else if (m->capture_active) {
     ImGui::TextColored(to_imvec4(th.warning), "Listening... (Esc cancels, Backspace unbinds)");
   }
+  shared_note(th, texts);
 }
 
 void place_save_button() {
@@ -422,6 +500,16 @@
   return t[0] ? t : "(unbound)";
 }
 
+// The texts of all 24 buttons in `slots` slots, read through one of the two
+// functions above.
+BindTexts psx_texts(const char* (*text)(const LauncherModel*, int, int, int), const LauncherModel* m, int p,
+                    int slots) {
+  BindTexts texts;
+  for (int b = 0; b < 24; ++b)
+    for (int s = 0; s < slots; ++s) copy_str(texts.text[b][s], sizeof texts.text[b][s], text(m, p, b, s));
+  return texts;
+}
+
 void draw_psx_pad(LauncherModel* m, const LauncherTheme& th, int p) {
   int rows[24];
   psx_rows(rows);
@@ -431,9 +519,10 @@
   // release to listening.
   const float B = widest_button(140, {"[ release button... ]", "[ press a button... ]"}, psx_pad_text, m, p, 1);
   const PsxTableFit fit = fit_psx_table(L, 1, B);
+  const BindTexts texts = psx_texts(psx_pad_text, m, p, 1);
   draw_psx_table("psx_pad_binds", fit, m, th, L, [&](int b) {
     const char* prompt = m->capture_release_wait ? "[ release button... ]" : "[ press a button... ]";
-    if (bind_button(th, psx_pad_text(m, p, b, 0), pad_armed(m, b), prompt, B)) {
+    if (marked_button(th, m, texts, b, 0, pad_armed(m, b), prompt, B)) {
       // A click on a single cell ends a running Map All, so the capture does not carry on to other
       // buttons.
       m->map_all_active = 0;
@@ -489,11 +578,8 @@
                          m->capture_button > 23 ? "?" : label_of(m, m->capture_button), tail);
   }
   if (ImGui::GetTime() < s_profile_saved_until) ImGui::TextColored(to_imvec4(th.accent), "Input Profile Saved!");
-}
-
-// Works on the displayed text and not on a code, so it must know the "(unbound)" placeholder that
-// the display texts use.
-bool bound(const char* text) { return text[0] && std::strcmp(text, "(unbound)") != 0; }
+  shared_note(th, texts);
+}
 
 void draw_psx_keys(LauncherModel* m, const LauncherTheme& th, int p) {
   // Continues the line of the heading, so this function has to be called right after `heading`.
@@ -504,26 +590,16 @@
   int rows[24];
   psx_rows(rows);
   const float L = label_column(m, rows, 24, 90);
-  auto text_of = [&](int b, int s) { return psx_key_text(m, p, b, s); };
-  // Compares the texts of the 48 cells. A cell finds itself too, so a count of 1 means unique and
-  // 2 or more means shared.
-  auto uses = [&](const char* t) {
-    int count = 0;
-    for (int b = 0; b < 24; ++b)
-      for (int s = 0; s < 2; ++s) count += std::strcmp(text_of(b, s), t) == 0;
-    return count;
-  };
+  const BindTexts texts = psx_texts(psx_key_text, m, p, 2);
   const float B = widest_button(112, {"[ press... ]", "-"}, psx_key_text, m, p, 2);
   const PsxTableFit fit = fit_psx_table(L, 2, B);
   draw_psx_table("psx_key_binds", fit, m, th, L, [&](int b) {
     for (int s = 0; s < 2; ++s) {
       if (s) ImGui::SameLine(0, 6);
       ImGui::PushID(s);
-      const char* t = text_of(b, s);
+      const char* t = texts.text[b][s];
       const bool is_bound = bound(t);
-      // Unbound cells all carry the same placeholder, so they are excluded before the comparison;
-      // otherwise they would be marked as duplicates.
-      const bool twice = is_bound && uses(t) > 1;
+      const bool twice = texts.shared(b, s);
       const bool armed = key_armed(m, b, s);
       // A duplicate gets the warning colour, an empty alternate the muted one, and anything else
       // the normal text colour. An empty alternate shows "-", while an empty primary keeps
@@ -541,22 +617,7 @@
       if (ImGui::IsItemHovered() && !armed) {
         const char* which = s == 0 ? "Primary" : "Alternate";
         if (twice) {
-          // The other buttons holding the same text, in button order.
-          std::string also;
-          for (int ob = 0; ob < 24; ++ob) {
-            // Only the hovered slot itself is left out. If the button's other slot holds the same
-            // text, the button appears in its own list. Each button is named once, even if both
-            // its slots match.
-            bool same = false;
-            for (int os = 0; os < 2; ++os)
-              same |= !(ob == b && os == s) && std::strcmp(text_of(ob, os), t) == 0;
-            if (!same) continue;
-            const std::string add = (also.empty() ? "" : ", ") + std::string(label_of(m, ob));
-            // Keeps the list to 159 characters and stops at the first label that would exceed it,
-            // so later buttons are not named.
-            if (also.size() + add.size() > 159) break;
-            also += add;
-          }
+          const std::string also = texts.others(m, b, s);
           ImGui::SetTooltip(
               "%s bind: %s\nAlso bound to: %s\nClick to rebind (key or mouse button), right-click to clear", which,
               t, also.c_str());
